When the core or page fill benchmark rejects a result, it reports only that filling failed. The core benchmark gives the same text for three different causes. The error should say what was wrong with the result, so a failed run can be diagnosed from its output.

`BM_ProtocolFill_Core` reduces the result of `FillProtocol` to a `bool` and then joins three checks in one condition: the call failed, the grid does not have `kFiles + 1` columns, or the cell at column `kFiles`, row 4 is "-". Each of them ends in the same "filling failed". The `Outcome` that `FillProtocol` returns carries a `Failure` with a finished message, but calling `.ok()` straight on the temporary throws that message away. The page benchmark has a single check, yet its error leaves out the column count it found.

I keep the whole `Outcome` and test the three conditions in their present order, each with its own text. For a failed call I follow `cause` as well as the outer `text`: when a file cannot be read, the outer failure is the abort message, and the reader's own message sits behind it. Printing only the outer text would drop the more useful half. The existing wording stays as the prefix of each error.

Suppose filling succeeds but leaves the core grid at 2 columns. The present code reports "filling failed"; the new code reports "filling failed: 2 columns instead of 501", since `kFiles` is 500. With 501 columns and "-" in the checked cell, the present text is again "filling failed", and the new one ends in "\"-\" in column 500, row 4". The same 2 columns on the page give "filling through the page failed: 2 columns instead of 501".

An empty failure text must not let a failed fill pass as good, so `problem` already holds the prefix before any text is appended. The failure texts are German, so I hand them over as UTF-8. In a good round the only additions are an empty `QString` and the check that it is empty, which should not matter beside filling 500 files. The conditions for rejecting a result and the `break` stay as they are, so a run that passes today still passes.

@@ -138,12 +138,24 @@
         TStringAlignGrid grid(2, 2);
         TextGrid plan;
         QString planLabel = QStringLiteral("Bench.dat");
-        const bool ok = ProtocolFill::FillProtocol(d.design, d.paths, d.folder.path(), grid, plan, planLabel,
-                                                   &ProtocolFill::FixedPitchSize).ok();
+        const auto filled = ProtocolFill::FillProtocol(d.design, d.paths, d.folder.path(), grid, plan, planLabel,
+                                                       &ProtocolFill::FixedPitchSize);
         // A result counts only with one column per file plus one, and without "-" in the last
         // file's first channel row; break ends the rounds at the first failure.
-        if (!ok || grid.colCount() != kFiles + 1 || grid.cell(kFiles, 4) == QLatin1String("-")) {
-            state.SkipWithError("filling failed");
+        QString problem;
+        if (!filled.ok()) {
+            problem = QStringLiteral("filling failed");
+            // The causes follow the failure: a file's read error stands behind the abort message.
+            for (const Failure *f = &filled.failure(); f != nullptr; f = f->cause.get()) {
+                problem += QStringLiteral(": ") + f->text;
+            }
+        } else if (grid.colCount() != kFiles + 1) {
+            problem = QStringLiteral("filling failed: %1 columns instead of %2").arg(grid.colCount()).arg(kFiles + 1);
+        } else if (grid.cell(kFiles, 4) == QLatin1String("-")) {
+            problem = QStringLiteral("filling failed: \"-\" in column %1, row 4").arg(kFiles);
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
             break;
         }
     }
@@ -207,8 +219,12 @@
             QApplication::processEvents();
         }
         // Only the last round's grid is checked, once the loop is done.
-        if (page->protocol()->colCount() != kFiles + 1) {
-            state.SkipWithError("filling through the page failed");
+        const int columns = page->protocol()->colCount();
+        if (columns != kFiles + 1) {
+            const QString problem = QStringLiteral("filling through the page failed: %1 columns instead of %2")
+                                        .arg(columns)
+                                        .arg(kFiles + 1);
+            state.SkipWithError(qUtf8Printable(problem));
         }
     }
 }
